In `PlayingSound`, each setter, each listener method, and `Stop` and `Pause` spell out by hand what happens when the stream is gone. `OnComplete` and `OnStop` even carry the same next-frame fallback twice, and `IsPlaying` and `TimeLeft` repeat their own null check. A change to one of these rules has to be made in several bodies, and one is easily missed. Please state each rule once in this source file and let these methods rely on it. The public interface, the results on live and empty handles, the chaining and the warnings must stay exactly as they are.

The methods of `PlayingSound` mostly pass a call on to the `AudioStream` behind the handle. What they add is the answer to one question: what happens when that stream is gone. At present there are three such answers, and each is written out again in every method that needs it.

The first answer belongs to the setters. `Volume`, `Pitch`, `MixerGroup` and `Loops` all have the shape `if (Access()) stream()->...;` followed by `return *this;`. Only the called member and its argument differ. `Stop` and `Pause` have the same condition without the return. The second answer belongs to `OnComplete` and `OnStop`: with a stream the action goes into a listener list, and without one it goes to `NextFrameCall::Add`. The two bodies differ only in the list they fill, and only `OnComplete` has the comment that explains the fallback. The third answer is that of the queries, where `IsPlaying` gives false and `TimeLeft` gives `0.1f` when there is no stream.

None of this is wrong today, so the aim is purely to have each rule in one place. The listener pair shows the risk best. If someone decides that a late action should be treated differently, they have to notice that `OnStop` contains the same branch as `OnComplete`, although nothing in `OnStop` says so.

The natural home for the shared code might seem to be a private member template, but that needs a declaration in the class and therefore a change to the header, which many other files include. The anonymous namespace that already holds `kNoStream` is a good alternative. Function templates there stay local to this source file, and the class keeps its exact interface.

The one obstacle is that `Access` is private, so a free function cannot call it. I therefore let each method call `Access()` itself and pass the answer as a `bool`. The helper then reads the public `stream()` accessor only when that answer is true. This also keeps the number of `Access` calls at exactly one per method call. That matters because, by its declaration, `Access` also logs the use of a completed stream, and a second call could log the same message twice.

`CallOnStream` covers the setters as well as `Stop` and `Pause`. It takes something callable on an `AudioStream` plus the arguments, uses `std::invoke`, and returns the handle whether or not the call was made. With `std::invoke`, a setter can name the member directly, as in `&AudioStream::SetPitch`. The `<functional>` header that declares `std::invoke` is already included. I add `<utility>` because the helpers use `std::forward` and `std::move`.

`Stop` needs a little care, because `AudioStream` has one overload with a fade duration and one without arguments. A plain `&AudioStream::Stop` passed to a template cannot be deduced. A small lambda that calls `Stop()` picks the overload without arguments, the same one that is called now, and it reads better than a cast to a member pointer type. `Stop` and `Pause` return nothing, so they simply ignore the returned reference.

`ListenOrDefer` holds the fallback for late listeners. I keep it apart from `CallOnStream` because it has a second branch that the setters do not want: a late volume is dropped, while a late action still runs. The two listener lists also have different types. `OnComplete` is a vector that takes `push_back`, and `OnStop` is a `SafeEvent` with `Add`, which refuses an equal listener. The helper therefore leaves the insertion to a lambda from the caller and does not pretend that the two containers are alike.

`ReadStream` serves the queries. It must not go through `Access`, because asking an ended sound whether it plays is a normal thing to do and logs nothing in the present lines. Game code waits for `sound.TimeLeft()` seconds, for instance, and should keep getting a number without a warning. The helper takes the value for an empty handle as an argument, so `false` and `0.1f` remain in the methods they belong to. `IsSequence` still asks `IsPlaying()` first, so a stream that is held but does not play continues to answer false.

Two inputs on a live handle show that the results agree. `Volume(-1)` evaluates `volume < 0 ? 1.0f : volume` to `1.0f` and calls `SetVolume(1.0f)` under the present lines. Under the new lines the same expression is computed before `CallOnStream` runs, and `SetVolume` again receives `1.0f`. With `Volume(0.5f)` both versions pass `0.5f` on. In both cases the caller gets a reference to the same handle back.

On a default-constructed handle, `TimeLeft()` gives `0.1f` and `IsPlaying()` gives false, before and after. `OnStop(action)` on that handle takes the else branch today and queues the action through `NextFrameCall::Add`. `ListenOrDefer` receives false from `Access()` and queues the same action in the same way. It takes the action by value and moves it on, so no branch copies the callable, and the key that makes delegates comparable travels with it.

I also consider a stream that stops while it is being called. `Stop` tells the stop listeners, and one of them empties the step that the handle shares, so `stream()` becomes null during the call. The present code fetches the stream once for the call and does not look at it afterwards. `CallOnStream` does the same: it dereferences `sound.stream()` to form the argument and then only returns the handle. The lifetime of the stream therefore depends on the same owners as before, and I do not add another owner in passing.

The tests should pin down the behaviour rather than the helpers. It is worth checking that a chain such as `Volume`, `Pitch`, `Loops` on an empty handle returns the same object, that a negative volume arrives as 1, and that late actions given to both `OnComplete` and `OnStop` each run once on the next frame. A further check is that `IsSequence` is false on an empty handle. All of these describe what the present lines do, so they should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include "audio/PlayingSound.h"
 
 #include <functional>
+#include <utility>
 
 #include "audio/AudioControllerBase.h"
 #include "audio/AudioStream.h"
@@ -16,6 +17,37 @@
 
 namespace {
 const std::shared_ptr<AudioStream> kNoStream;
+
+// The helpers below hold the rules for a handle whose stream is gone. Access is private to the
+// handle, so the methods call it themselves and pass its answer as `accessible`.
+
+// Calls `member` on the sound's stream when `accessible`, else does nothing. Gives the handle back
+// in both cases, so a chain of setters goes on after the stream is gone.
+template <class Member, class... Args>
+PlayingSound& CallOnStream(PlayingSound& sound, bool accessible, Member member, Args&&... args) {
+  if (accessible) std::invoke(member, *sound.stream(), std::forward<Args>(args)...);
+  return sound;
+}
+
+// Lets `listen` add the action to one of the stream's listener lists when `accessible`.
+template <class Listen>
+PlayingSound& ListenOrDefer(PlayingSound& sound, bool accessible, engine::Action action, Listen listen) {
+  if (accessible) {
+    listen(*sound.stream(), std::move(action));
+  } else {
+    // Added too late: it still runs once.
+    NextFrameCall::Add(std::move(action));
+  }
+  return sound;
+}
+
+// Reads a value from the sound's stream, or gives `without` when there is none. Asking an ended
+// sound is normal, so this does not go through Access and logs nothing.
+template <class Value, class Read>
+Value ReadStream(const PlayingSound& sound, Value without, Read read) {
+  const std::shared_ptr<AudioStream>& stream = sound.stream();
+  return stream ? std::invoke(read, *stream) : without;
+}
 }
 
 bool PlayingSound::Step::MoveNext() {
@@ -65,59 +97,49 @@
   return false;
 }
 
-bool PlayingSound::IsPlaying() const { return stream() && stream()->playing; }
+bool PlayingSound::IsPlaying() const { return ReadStream(*this, false, &AudioStream::playing); }
 
-bool PlayingSound::IsSequence() const { return IsPlaying() && stream()->IsSequence(); }
+bool PlayingSound::IsSequence() const { return IsPlaying() && ReadStream(*this, false, &AudioStream::IsSequence); }
 
-float PlayingSound::TimeLeft() const { return stream() ? stream()->GetTimeLeft() : 0.1f; }
+float PlayingSound::TimeLeft() const { return ReadStream(*this, 0.1f, &AudioStream::GetTimeLeft); }
 
 PlayingSound& PlayingSound::Volume(float volume) {
-  if (Access()) stream()->SetVolume(volume < 0 ? 1.0f : volume);
-  return *this;
+  return CallOnStream(*this, Access(), &AudioStream::SetVolume, volume < 0 ? 1.0f : volume);
 }
 
 PlayingSound& PlayingSound::Pitch(float pitch) {
-  if (Access()) stream()->SetPitch(pitch);
-  return *this;
+  return CallOnStream(*this, Access(), &AudioStream::SetPitch, pitch);
 }
 
 PlayingSound& PlayingSound::MixerGroup(const std::string& group) {
-  if (Access()) stream()->SetOutputMixerGroup(group);
-  return *this;
+  return CallOnStream(*this, Access(), &AudioStream::SetOutputMixerGroup, group);
 }
 
 PlayingSound& PlayingSound::Loops(int repetitions) {
-  if (Access()) stream()->SetLoops(repetitions);
-  return *this;
+  return CallOnStream(*this, Access(), &AudioStream::SetLoops, repetitions);
 }
 
 PlayingSound& PlayingSound::Loop(bool loop) { return Loops(loop ? -1 : 0); }
 
 PlayingSound& PlayingSound::OnComplete(engine::Action action) {
-  if (Access()) {
-    stream()->OnComplete.push_back(std::move(action));
-  } else {
-    // Added too late: it still runs once.
-    NextFrameCall::Add(std::move(action));
-  }
-  return *this;
+  return ListenOrDefer(*this, Access(), std::move(action), [](AudioStream& target, engine::Action listener) {
+    target.OnComplete.push_back(std::move(listener));
+  });
 }
 
 PlayingSound& PlayingSound::OnStop(engine::Action action) {
-  if (Access()) {
-    stream()->OnStop.Add(std::move(action));
-  } else {
-    NextFrameCall::Add(std::move(action));
-  }
-  return *this;
+  return ListenOrDefer(*this, Access(), std::move(action), [](AudioStream& target, engine::Action listener) {
+    target.OnStop.Add(std::move(listener));
+  });
 }
 
 void PlayingSound::Stop() {
-  if (Access()) stream()->Stop();
+  // The lambda picks the overload that stops at once, without a fade.
+  CallOnStream(*this, Access(), [](AudioStream& target) { target.Stop(); });
 }
 
 void PlayingSound::Pause(bool paused) {
-  if (Access()) stream()->Pause(paused);
+  CallOnStream(*this, Access(), &AudioStream::Pause, paused);
 }
 
 engine::EnumeratorPtr PlayingSound::AsStep() const {
